When the silent install test fails partway, it returns with Kavlor still installed and possibly still running. The next run on that machine then fails at its opening checks that no installation exists, which hides the real fault until someone cleans up by hand. A failed run should end the program it started and remove the installation it made. It should not touch an installation that was there beforehand.

The test is one long sequence of fatal assertions against a real installation. It first asserts that `dir` does not exist and that `EntryExists()` is false, and then it runs the setup. From there on, any failing `ASSERT_` returns from the test body at once. The only cleanup tied to that return is `processHandle`, a `UniqueFile`, which closes the handle but does not end the process. The files, the shortcut and the registry entry stay, because nothing on the early return path removes them.

Take the case where the main window never appears, so that `PumpUntil` returns false. With the present lines the test returns, kavlor.exe keeps running, and `C:\Program Files\Kavlor` remains. On the next run `Exists(dir)` is true, so `ASSERT_FALSE(Exists(dir))` fails before the setup even starts, and the report says nothing about the window. With the new lines the same failure terminates the process, waits for it, and then deletes the folder, the shortcut and the uninstall key. The next run gets past both opening assertions and reaches the real fault again.

I use a local object whose destructor does the work, because a fatal assertion is a plain return and destructors run on it. Calling the installed uninstaller from that destructor is the obvious alternative, but the uninstaller is itself under test and may be missing or broken when the run fails. It also probably leaves files in the folder that it did not install. Deleting the three things directly depends on neither. `std::filesystem::remove_all` with an `error_code` takes the whole folder and does not report a missing one as a failure.

The position of the object matters. It is constructed after the two opening assertions, so a machine that already has Kavlor fails there and keeps its installation. The process has to end before the folder is removed, since Windows does not delete the image of a running program. The object therefore takes over the process handle in place of `processHandle`, and its destructor terminates and waits before it deletes anything. The wait uses the file's own `kDeadlineMs`. If the program never started, the handle is null and that step is skipped.

On a successful run the program has already exited and the uninstaller has removed everything, so each step finds nothing to do: `TerminateProcess` fails harmlessly on an ended process, the wait returns immediately, and the deletions find no target. The destructor runs only when the test body is left, after its assertions have been evaluated, so it cannot make a faulty uninstall look clean. No assertion changes. To check the cleanup itself, one can force the window assertion to fail temporarily and confirm that a second run gets past the opening assertions.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <cwctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -122,6 +123,35 @@
     return IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
 }
 
+// Takes away what a failed run leaves behind, so that the next run starts from a clean machine:
+// ends the installed program, then removes the folder, the shortcut and the entry. It does not
+// rely on the uninstaller, which may be what failed. After a good run it finds nothing to do.
+class InstallCleanup {
+public:
+    InstallCleanup(std::wstring dir, std::wstring shortcut) : m_dir(std::move(dir)), m_shortcut(std::move(shortcut)) {}
+    InstallCleanup(const InstallCleanup&) = delete;
+    InstallCleanup& operator=(const InstallCleanup&) = delete;
+    ~InstallCleanup()
+    {
+        // A running program's file cannot be deleted, so the program goes first.
+        if (m_process) {
+            TerminateProcess(m_process.get(), 1);
+            WaitForSingleObject(m_process.get(), kDeadlineMs);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        DeleteFileW(m_shortcut.c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
+    }
+    // Takes ownership of the handle of the installed program once it is started.
+    void OwnProcess(HANDLE process) { m_process.reset(process); }
+
+private:
+    std::wstring m_dir;
+    std::wstring m_shortcut;
+    UniqueFile m_process;
+};
+
 TEST(Installer, SilentInstallWorksAndSilentUninstallLeavesNothing)
 {
     const std::wstring dir = KnownFolder(CSIDL_PROGRAM_FILES) + L"\\Kavlor";
@@ -131,6 +161,8 @@
     const std::wstring shortcut = KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\Kavlor 简化版.lnk";
     ASSERT_FALSE(Exists(dir));
     ASSERT_FALSE(EntryExists());
+    // Only from here on: an installation that was there before the test is not the test's to remove.
+    InstallCleanup cleanup(dir, shortcut);
 
     const std::wstring setup = TestProgramDir() + L"\\..\\package\\" KAVLOR_SETUP_W;
     ASSERT_EQ(Launch(L"\"" + setup + L"\" /S"), 0u);
@@ -182,7 +214,7 @@
     CloseClipboard();
     PROCESS_INFORMATION process{};
     ASSERT_EQ(Launch(L"\"" + exe + L"\"", &process), 0u);
-    UniqueFile processHandle(process.hProcess);
+    cleanup.OwnProcess(process.hProcess);
     HWND main = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (main = MainWindowOf(process.dwProcessId)) != nullptr; }, kDeadlineMs));
     // Sent, not posted: when the send returns, the capture is on the clipboard and closed there.
